DataHandleBase does not cope well when memory runs out. If an assignment from another object fails partway, the target is left with the other object's statuses beside a mix of new and old buffers, so a status can promise entries that its buffer does not hold. A failed assignment should leave the target as it was and still report std::bad_alloc; it is acceptable that it needs room for the whole copy beside the old contents. Also, a reservation refused for too large a count should answer false even when there is no memory for its log line.

The class ties two things together that must agree: a table of statuses and eight buffers. A status other than HAS_RESULT_NONE says that the attribute's buffer holds one entry per position. When memory runs out, two places in this code fall short, and both can be fixed without touching the interface.

The first is the copy assignment, which is defaulted. A defaulted assignment works member by member in declaration order, and m_status is declared before the buffers. The statuses of the source are therefore taken over first, and then each QBBuffer is assigned in turn. QBBuffer makes its own copy before it swaps, so a single buffer is safe against a failed allocation. The object as a whole is not, because nothing undoes the members that are already assigned when a later one throws.

Take a target with 2 points and 2 colors and a source with 3 points and 3 colors, both with HAS_RESULT_ALL for color. Suppose the allocation for the colors fails. Today the target ends up with the statuses of the source, 3 points and its old 2 colors. It still claims that every point has a color, and a reader that walks the colors by the number of points reads index 2 of an array with 2 elements. QBBuffer does not check its index, so nothing stops that read.

With the new assignment, the same failure happens while a separate object named staged is being constructed from the source. At that moment the target has not been touched, so it keeps its 2 points, its 2 colors and its old statuses. The std::bad_alloc goes on to the caller as it does today. I do not want to swallow it, because an assignment has no result through which it could report the failure.

Building staged with the copy constructor is the simplest way to get all allocations done first. The constructor is protected, but a member function of the class may use it, and the class overrides every pure virtual function of its base, so a local object is allowed. After that, the status copy and the buffer swaps cannot fail: QBBuffer::swap is noexcept, and copying seven enumeration values does not allocate. The old arrays are then freed by the destructor of staged.

I considered keeping the member-wise order and catching the exception to reset every status to HAS_RESULT_NONE and release the buffers. That would give a consistent object, but it would throw away data that the target held before the call. I also considered eight local buffers instead of one staged object. That works equally well, but it repeats the element types and says nothing that the copy constructor does not already say.

The price is peak memory. The defaulted assignment frees each old buffer before it copies the next one, while the staged copy holds all new buffers beside all old ones for a moment. An assignment that only just fits today can therefore fail with std::bad_alloc. I accept that, since keeping the old contents until the new ones are complete is exactly what the guarantee requires.

Self-assignment needs its own check. Today QBBuffer skips it for each buffer, so the arrays and any capacity reserved in them survive. Without a check, staged would hold copies that are only as large as the current size, and swapping them in would silently drop reserved room. Returning early when the source is the target keeps the present behavior and avoids a pointless copy. For distinct objects the resulting capacities also stay as they are, because in both versions each buffer comes from QBBuffer's copy constructor.

The second place is growCapacity. A count above QBBuffer<T>::kMaxSize is refused, but before the function returns false it builds a std::wstring from several parts and hands it to addMessage. Any of those steps may allocate, and they stand outside the try block that guards Reserve. For a count of 4294967296 with no memory left for the text, the present lines let std::bad_alloc escape from a method that promises a bool. With the new lines the same call answers false, and at worst the log line is missing. With memory available, the call logs the same text with the same flag and answers false, as before.

I put the log call into a small function of its own, logRefusedCount, with its own try block. Widening the existing try block to cover the whole of growCapacity would also work, but its catch comment explains why the buffer is unchanged after a failed Reserve, and that explanation does not fit a failure in the log. The new function needs no template parameter either, since it takes the limit as a plain number. It catches only std::bad_alloc, as the code around it does, so an unrelated exception is not hidden.

Callers need no adaptation. The query output and the traversal data already treat a false reservation as a failure and stop there, so a refusal that now arrives as false takes the path they have. Subclasses that offer copying probably rely on this assignment for the shared part. Whether they have members of their own that could fail to copy afterwards still has to be checked, because the guarantee here covers only the members of DataHandleBase.

A test should use a small subclass that exposes the protected operations and an operator new that can be told to fail at a chosen allocation. For the assignment, it should let each allocation fail in turn and check that the statuses, sizes and elements of the target are unchanged, then let the assignment succeed and compare the target with the source. It should also assign an object with reserved capacity to itself and find that capacity intact. For the reservation, it should pass 4294967296 while allocations fail and expect false without an exception and a buffer that is as it was.

@@ -3,18 +3,37 @@
  * records the result status of each attribute. The reserve methods all pass through one helper
  * that checks the 64-bit count and turns a failed allocation into false. Reserving and status are
  * independent: growing a buffer does not mark its attribute as having a result.
+ *
+ * Running out of memory leaves an object whole: a reservation answers false, and an assignment
+ * throws std::bad_alloc with the target as it was, so its statuses still describe its buffers.
  */
 #include <tessaline/query/DataHandleBase.h>
 
 #include <utility/QBLog.h>
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 
 namespace Marvane::Tessaline::SDK::Engine {
 
 namespace {
+
+// Logs a count that growCapacity refuses. Building and storing the text allocates, and the refusal
+// must reach the caller as false even when there is no memory for that, so a failed allocation
+// costs the log line at most.
+void logRefusedCount(unsigned long long count, unsigned int limit, const wchar_t* method)
+{
+    try {
+        QBLog::getLogFile()->addMessage(
+            std::wstring(L"Error --> DataHandleBase::") + method + L"(): expected a count of at most " +
+                std::to_wstring(limit) + L", got " + std::to_wstring(count),
+            true);
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: no buffer has been touched, and growCapacity still answers false.
+    }
+}
 
 // The capacity of a buffer grows to `count`; the counts come from query bookkeeping in 64 bits,
 // while a buffer holds at most 2^32 - 1 elements, so a larger count is refused rather than cut.
@@ -24,10 +43,7 @@
     // Must be tested before the cast below. A count of 4294967296 would be cut to 0 in 32 bits,
     // and the call would report success without reserving room.
     if (count > QBBuffer<T>::kMaxSize) {
-        QBLog::getLogFile()->addMessage(
-            std::wstring(L"Error --> DataHandleBase::") + method + L"(): expected a count of at most " +
-                std::to_wstring(QBBuffer<T>::kMaxSize) + L", got " + std::to_wstring(count),
-            true);
+        logRefusedCount(count, QBBuffer<T>::kMaxSize, method);
         return false;
     }
     // Running out of memory is told to the caller by the false result alone; only the count above
@@ -57,7 +73,34 @@
 }
 
 DataHandleBase::DataHandleBase(const DataHandleBase& other) = default;
-DataHandleBase& DataHandleBase::operator=(const DataHandleBase& other) = default;
+
+// All or nothing. A member-wise assignment would take over the statuses and then copy one buffer
+// after another, so an allocation failing in between would leave the statuses of `other` beside
+// buffers with the old contents. Here every allocation is made for `staged`, before this object
+// changes; the price is that the old and the new buffers exist side by side for a moment.
+DataHandleBase& DataHandleBase::operator=(const DataHandleBase& other)
+{
+    // Assigning an object to itself keeps its buffers and the capacity reserved in them.
+    if (this == &other) {
+        return *this;
+    }
+    // May throw std::bad_alloc, which goes on to the caller; nothing after this line allocates.
+    DataHandleBase staged(other);
+
+    QBIPointCloudData::operator=(staged);
+    std::copy(std::begin(staged.m_status), std::end(staged.m_status), std::begin(m_status));
+    m_points.swap(staged.m_points);
+    m_normals.swap(staged.m_normals);
+    m_lidarClassifications.swap(staged.m_lidarClassifications);
+    m_primitiveClassifications.swap(staged.m_primitiveClassifications);
+    m_colors.swap(staged.m_colors);
+    m_intensities.swap(staged.m_intensities);
+    m_segments.swap(staged.m_segments);
+    m_timeStamps.swap(staged.m_timeStamps);
+    // `staged` now holds the old arrays and frees them.
+    return *this;
+}
+
 DataHandleBase::~DataHandleBase() = default;
 
 QBIPointCloudData::HasResult DataHandleBase::getStatus(Attribute attribute) const
@@ -76,7 +119,8 @@
 }
 
 // Like its siblings below, makes room without adding elements; on false the buffer is unchanged,
-// and the caller must not fill it as if the room were there.
+// and the caller must not fill it as if the room were there. A failed allocation is answered with
+// false as well, also when it is the log line of a refused count that finds no memory.
 bool DataHandleBase::reserveForPoints(unsigned long long count)
 {
     return growCapacity(m_points, count, L"reserveForPoints");
